The weapons tests check multi-shot patterns only when the player aims along x. The tests that aim up and down-left fire just the ship's first laser, so a fan that ignored the aim would go unnoticed. Please have the tests cover each laser level's pattern, and the super laser's, at aims away from x as well. Between shots, a trigger pulled too early should be shown to launch nothing and play no sound, and the trigger that follows the wait should be shown to release a full pattern. Existing checks must stay in force.

The file holds a table, `levelPatterns`, with a fire interval and a list of shot offsets for each of the six laser levels. Four of those levels launch more than one shot: levels 2 and 3 use 7 and -7 degrees, and levels 4 and 5 use 0, -15 and 15. The super laser has its own fan of 10, -10, 25 and -25. These are offsets from the aim, so a shot's direction is the sum of the aim's angle and its offset.

The current tests never check that sum where both parts matter. `EachLevelHasItsPatternIntervalAndOneSoundPerTrigger` fires every level with `fire(200, 0)`, and its comment says that this aim lies along x, so the offsets are measured from angle 0. `SuperLaserOverridesTheLevelUntilTakenAway` also uses (200, 0) for both of its patterns. In contrast, `ShotsLeaveTowardsTheAim` uses the aims (0, -256) and (-181, 181), but it never calls `laserUp`, so it sees one shot with offset 0.

Each term is therefore tested while the other is zero. Suppose a multi-shot branch added its offsets to 0 instead of to the aim. At level 2 with the aim (0, -256), the shots would leave at 7 and -7 degrees, to the right of a player who aims straight up. The level test would still pass because its aim angle is 0, and the aim test would still pass because it stays on a single-shot level.

I want that same case to fail. The aim (0, -256) is already known to launch at 90 degrees, so level 2 should give 97 and 83. The aim (-181, 181) launches at -135, so level 4 should give -135, -150 and -120. For the super laser aimed up, the expected angles are 100, 80, 115 and 65. `Player` declares `fireShots` with an angle, an offsets array, a count and a type, which fits this reading, although its body still has to be checked to confirm that it simply adds the two.

I take the aims from the existing tests and do not invent new ones. Their angles are already asserted to within 1e-3, so any new failure points at the combination and not at the aim. They also avoid a wrap problem: `launchAngle` uses `atan2`, which returns values from -180 to 180. The most extreme sum here is -135 - 25 = -160, so no expected angle needs normalising.

An `Aim` struct pairs the two integers passed to `fireLaser` with the angle they stand for. I keep the aim along x separate from the two turned ones, because the level test needs only the former and the new test only the latter. The super laser's offsets and its shot type 2 become named constants next to the table, since the test now uses them several times. I do not add the super laser as another `Pattern`, because that struct is filled with an interval. The test shows only that the super laser refuses after 0.15 s and fires after 0.21 s in total, and an exact figure would claim more than that.

The steps for checking one trigger are currently written out in the level test: set `shotClock` high, reset the sounds, fire, compare angles, compare types, and expect exactly one `SOUND_LASER`. I move them into `expectPattern`, which takes an aim, the offsets and a type. Every use then makes all of those checks. The super laser gains the one-sound check, and so does the level 5 pattern that returns afterwards, which also gains a type check.

`expectPattern` has to call `expectAngles`, which is a free function defined after the class. I declare the method in the class and define it after `expectAngles`, inside the same unnamed namespace. Moving `expectAngles` above the class would work equally well, but it would relocate a function that does not otherwise change.

The second weak spot is the refused trigger. The level and super laser tests look only at the return value of `fireLaser`. A refusal that returned false but had already taken a shot from the pool, or had already played the sound, would pass there. `expectRefused` counts the shots in use and the logged sounds before the call, and expects both to be unchanged afterwards. Comparing with the count just before the call matters, since earlier shots may still be in flight.

The trigger after the interval deserves the same care. At level 4 the interval is 0.2 s, so the test waits 0.195 s and expects a refusal, then waits 0.01 s more and expects `fireLaser(1, 0)` to return true. If that second trigger released one shot instead of three, the present lines would not notice. I use `fire(1, 0)` and compare the number of shots with the number of offsets. `fire` probably already expects the call to succeed, which I should confirm. Even if it did not, a refused trigger would yield zero shots and the size comparison would fail.

The pool size limits how many aims one test can use. `LaserShotPool` holds 50 shots, and one trigger at each of the six levels uses 1 + 1 + 2 + 2 + 3 + 3 = 12. The level test fires twice per level and needs 24 slots. The new test, with two turned aims per level, also needs 24. I considered looping over all three aims inside the level test, but with the trigger after the interval that comes to 48, which leaves almost no room. A separate test, `EveryLevelsPatternTurnsWithTheAim`, has a ship of its own and stays well below the limit.

The super laser test needs slightly more: three aims with four shots, one more trigger of four after the wait, three aims with the three shots of level 5, and one final super pattern. That is 12 + 4 + 9 + 4 = 29 shots, which fits even if none of them expires. The final pattern comes after `superLaser(true)` succeeds for the second time. Today only the return value is checked at that point, so nothing shows that the weapon actually changes again.

No existing check gets weaker. The (-181, 181) check at the first level moves from `ShotsLeaveTowardsTheAim` into the new test, where level 0 with offset 0 expects the same -135 degrees. The upward shot stays where it is, because it also checks that the shot passes y = 0.2 after 0.1 s, and I do not want to guess how far the outer shots of a fan have travelled by then. The timings of 0.15 s and 0.06 s for the super laser remain, as do the return values of `laserUp` and `superLaser`.

With loops over levels and aims inside shared helpers, a bare failure line would not say which case broke. The level loops keep `SCOPED_TRACE(level)`, and `expectPattern` adds a trace with the aim's angle, while `expectAngles` already prints the shot index. A broken fan therefore names its level, aim and shot. Only test code changes, so the game behaves exactly as before.

@@ -31,6 +31,22 @@
 const Pattern levelPatterns[6] = {
     {0.1f, {0}}, {0.07f, {0}}, {0.15f, {7, -7}}, {0.1f, {7, -7}}, {0.2f, {0, -15, 15}}, {0.15f, {0, -15, 15}},
 };
+
+// The super laser's shot directions in launch order, and the type of its shots.
+const std::vector<float> superOffsets = {10, -10, 25, -25};
+constexpr int superType = 2;
+
+struct Aim {
+    // The arguments of fireLaser; a negative y aims up.
+    int x;
+    int y;
+    // The same direction in degrees counter-clockwise from the right.
+    float angle;
+};
+
+// No aim plus offset leaves the range -180 to 180 that launchAngle returns.
+const Aim alongX = {200, 0, 0};
+const Aim turnedAims[2] = {{0, -256, 90}, {-181, 181, -135}};
 
 class WeaponsTest : public ShipTest {
 protected:
@@ -68,6 +84,20 @@
             EXPECT_EQ(s->type, type);
     }
 
+    // Fires once at the aim and checks the shots' angles and type and the single sound.
+    void expectPattern(const Aim& aim, const std::vector<float>& offsets, int type);
+
+    // Pulls the trigger too early: it must launch nothing and stay silent.
+    void expectRefused()
+    {
+        // Earlier shots may still be in flight, so the counts are compared with those just before.
+        const int shotsBefore = liveShots(player.myLaserPool);
+        const size_t soundsBefore = sound_double::log().sounds.size();
+        EXPECT_FALSE(player.fireLaser(1, 0));
+        EXPECT_EQ(liveShots(player.myLaserPool), shotsBefore);
+        EXPECT_EQ(sound_double::log().sounds.size(), soundsBefore);
+    }
+
     // A unit vector in the y-z plane, degreesNorth from +z towards +y. It points into the shared
     // spot member, so each call overwrites the last result.
     Vector3D* at(float degreesNorth)
@@ -85,6 +115,22 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_NEAR(actual[i], expected[i], 1e-3) << "shot " << i;
+}
+
+void WeaponsTest::expectPattern(const Aim& aim, const std::vector<float>& offsets, int type)
+{
+    SCOPED_TRACE(aim.angle);
+    std::vector<float> expected;
+    for (float offset : offsets)
+        expected.push_back(aim.angle + offset);
+    // A large shotClock lets the trigger fire at once.
+    player.shotClock = 10;
+    sound_double::reset();
+    std::vector<LaserShot*> shots = fire(aim.x, aim.y);
+    expectAngles(angles(shots), expected);
+    expectType(shots, type);
+    // One sound per trigger, however many shots it makes.
+    EXPECT_EQ(sound_double::log().sounds, std::vector<int>{SOUND_LASER});
 }
 }  // namespace
 
@@ -103,21 +149,14 @@
 {
     for (int level = 0; level < 6; level++) {
         SCOPED_TRACE(level);
-        // A large shotClock lets the first trigger fire at once.
-        player.shotClock = 10;
-        sound_double::reset();
-        // Aim (200, 0) lies along x, so the offsets are measured from angle 0.
-        std::vector<LaserShot*> shots = fire(200, 0);
-        expectAngles(angles(shots), levelPatterns[level].offsets);
-        expectType(shots, level);
-        // One sound per trigger, however many shots it makes.
-        EXPECT_EQ(sound_double::log().sounds, std::vector<int>{SOUND_LASER});
-
-        // 5 ms short of the interval is refused; 5 ms past it fires.
+        // Along x the offsets are measured from angle 0.
+        expectPattern(alongX, levelPatterns[level].offsets, level);
+
+        // 5 ms short of the interval is refused; 5 ms past it the whole pattern leaves again.
         wait(levelPatterns[level].interval - 0.005);
-        EXPECT_FALSE(player.fireLaser(1, 0));
+        expectRefused();
         wait(0.01);
-        EXPECT_TRUE(player.fireLaser(1, 0));
+        EXPECT_EQ(fire(1, 0).size(), levelPatterns[level].offsets.size());
         // laserUp succeeds on levels 0 to 4 and returns false at 5, the top level.
         EXPECT_EQ(player.laserUp(), level < 5);
     }
@@ -132,10 +171,18 @@
     expectAngles(angles(up), {90});
     player.updatePhysics(0, 0, 0.1);
     EXPECT_GT(up[0]->position.y, 0.2f);
-
-    player.shotClock = 10;
-    // Aim (-181, 181) launches at -135 degrees.
-    expectAngles(angles(fire(-181, 181)), {-135});
+}
+
+TEST_F(WeaponsTest, EveryLevelsPatternTurnsWithTheAim)
+{
+    // Two aims at each of the six levels make 24 shots, which the pool of 50 holds even if none
+    // of them expires.
+    for (int level = 0; level < 6; level++) {
+        SCOPED_TRACE(level);
+        for (const Aim& aim : turnedAims)
+            expectPattern(aim, levelPatterns[level].offsets, level);
+        player.laserUp();
+    }
 }
 
 TEST_F(WeaponsTest, SuperLaserOverridesTheLevelUntilTakenAway)
@@ -147,22 +194,24 @@
     EXPECT_TRUE(player.superLaser(true));
     EXPECT_FALSE(player.superLaser(true));
 
-    player.shotClock = 10;
-    std::vector<LaserShot*> shots = fire(200, 0);
-    // Four shots of type 2 replace level 5's pattern.
-    expectAngles(angles(shots), {10, -10, 25, -25});
-    expectType(shots, 2);
+    // Four shots of type 2 replace level 5's pattern, and they turn with the aim.
+    expectPattern(alongX, superOffsets, superType);
+    for (const Aim& aim : turnedAims)
+        expectPattern(aim, superOffsets, superType);
     wait(0.15);
-    EXPECT_FALSE(player.fireLaser(1, 0));  // level 5 would allow this one
+    expectRefused();  // level 5 would allow this one
     wait(0.06);
-    // 0.21 s in total passes the super laser's interval.
-    EXPECT_TRUE(player.fireLaser(1, 0));
+    // 0.21 s in total passes the super laser's interval, and all four shots leave again.
+    EXPECT_EQ(fire(1, 0).size(), superOffsets.size());
 
     EXPECT_FALSE(player.superLaser(false));
-    player.shotClock = 10;
     // Level 5's three-shot pattern returns.
-    expectAngles(angles(fire(200, 0)), {0, -15, 15});
+    expectPattern(alongX, levelPatterns[5].offsets, 5);
+    for (const Aim& aim : turnedAims)
+        expectPattern(aim, levelPatterns[5].offsets, 5);
+    // Switched on again, the super laser takes over once more.
     EXPECT_TRUE(player.superLaser(true));
+    expectPattern(alongX, superOffsets, superType);
 }
 
 TEST_F(WeaponsTest, BombsHaveAHalfSecondCoolDown)
